The scenario that types an entry group, includes it and saves claims more than it verifies. Of the saved group it reads only the name and the line count, so a group saved with wrong accounts or amounts passes, and so does one written to other groups as well. The book's opening entry is never read back, although including must leave it alone. The scenario also says that the chooser stays open, yet accepts any window with that title. Please make it fail in these cases, because losing a user's entries is the damage it exists to catch.

The scenario says that the saved book keeps the group and the journal, but the checks after the save are uneven. The included entries are compared in detail through `EntryDifference` from line 2 onwards. The group gets two checks: `GroupNames[0].trimmed()` must be "Rent" and `GroupNLines[0].size()` must be 6. The journal's first two lines are covered only indirectly, by `LastLine` being 7.

The cause is that a count stands in for content. Suppose the program saves the group with the pasted copy's debit amount as 0, while the journal has already received the right figures. The group still has six lines and the name "Rent", so the present checks pass. The user would find the damage only when opening or including that group the next time.

I want the group compared line by line, so I add a small helper, `GroupDifference`, beside `ClickWordOf`. It follows the convention of `EntryDifference`: an empty string means a match, and anything else says what differs. For the example above it returns "line 3: kind 1, folio 510, amount 0 instead of 1, 510, 250". A bare boolean would only say that something in the group is wrong.

`EntryDifference` itself does not fit, because it reads the journal and also expects an entry number and a date. A group line is an `EntryLine` with no number beside it, and I do not know what date the program stores in one. Copying the group into a temporary `Book` just to reuse that function would mean inventing both values. The helper therefore compares kind, folio and amount, which the scenario determines by what it types. I leave the notes and dates of group lines out of the comparison, since the scenario gives no firm expectation for them.

The expected lines follow from the keys and from the journal checks. The typed entry debits Rent (510) and credits Cash (110) with 250. The copy repeats it, and Ctrl+N adds an entry with folio 0 and amount 0 on both sides. The journal checks already expect exactly these lines in this order after Include, so the group they come from should hold the same ones. `Currency` is an exact count of ten-thousandths, so I convert the expected folio and amount with `fromInt` and `fromDouble` and compare for equality without any tolerance.

The size check stays an assertion ahead of the rest. `GroupDifference` also compares sizes before it indexes anything, because I call it on the other groups too, and their lengths may differ. If a group holds two lines, the helper returns "2 lines instead of 6" and never reads past the end of either vector.

The other nine groups need a weaker check. A store that writes the edited group into every slot would satisfy everything asked of index 0, so for the remaining indices I expect that the name is not "Rent" and that the lines do not match the typed ones. I considered comparing those groups with the file as it was before the program started. However, the program may fill in default names or template lines for empty groups when it saves, and that would be legitimate. Checking only that the typed group has not spread avoids depending on this. `SCOPED_TRACE` gives the group's number, counted from 1, when one of these expectations fails.

The opening entry is simpler. The starting book holds one entry, numbered 1 and noted "Opening", which debits Cash and credits Capital with 1000 on 02/01/2026 in day-first style, so the date is `QDate(2026, 1, 2)`. If Include changed the Cash line to 250 but still appended its six lines, `LastLine` would be 7 and the present checks from line 2 on would pass. With an `EntryDifference` call at line 0, that book fails. I put it directly after the `LastLine` assertion, so the eight journal lines are read in order and the index is known to be safe.

The last gap is in the chooser step. The comment says that the chooser stays, but the code only waits for some active window titled `ChooserTitle`, discards its id, and clicks in the `chooser` id taken earlier. If a new window replaced the old one, the click would go to a stale id and the failure would probably read as a missing Include button. I keep the returned id and assert that it equals `chooser`. Clicking in whatever id comes back would hide the replacement instead of reporting it. The new assertion asks nothing further of the program, since the existing click already relies on the old id being valid.

No existing check is dropped or loosened, and the sequence of keys and clicks stays the same, so the scenario drives the program just as it does today. The introductory comment should also state the stronger promise: the included entries come after the one already there, and the group is kept line for line in its own place. A correct save has to satisfy all the new expectations together. Each of the faults described above now breaks at least one of them, with a message that points to the group line, the journal entry or the window concerned.

@@ -1,8 +1,9 @@
 // The entry groups as a user meets them: the Include button beside New
 // Entry shows the ten titles; a title opens its group, lines are typed, the
 // group is renamed, its entry copied and pasted and an entry added; Include
-// then adds the group to the journal numbered and dated today, and the
-// saved book keeps the group and the journal.
+// then adds the group to the journal numbered and dated today, after the
+// entry already there, and the saved book keeps the journal and, line for
+// line and in its own place alone, the group.
 
 #include "EndToEndTest.h"
 
@@ -35,6 +36,32 @@
     return true;
 }
 
+// The lines of the book's entry group `index` (0 the first) against the
+// expected ones, by kind, folio and amount: "" when they match, else the
+// first difference.
+QString GroupDifference(const Book& book, std::size_t index, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<EntryLine>& lines = book.GroupNLines[index];
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(int(lines.size())).arg(int(expected.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EntryLine& line = lines[i];
+        const ExpectedLine& wanted = expected[i];
+        if (line.LineKind == wanted.kind && line.LineFolio == Currency::fromInt(wanted.folio) &&
+            line.LineAmount == Currency::fromDouble(wanted.amount))
+            continue;
+        return QStringLiteral("line %1: kind %2, folio %3, amount %4 instead of %5, %6, %7")
+            .arg(int(i) + 1)
+            .arg(int(line.LineKind))
+            .arg(line.LineFolio.toPlainText())
+            .arg(line.LineAmount.toPlainText())
+            .arg(int(wanted.kind))
+            .arg(wanted.folio)
+            .arg(wanted.amount);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(EndToEnd, AGroupEditedInTheEditorIsIncludedInTheJournalAndSaved)
@@ -57,8 +84,11 @@
     x.key(QStringLiteral("alt+F4")); // closing stores the group
     ASSERT_TRUE(x.waitForNoWindow(EditorTitle));
 
-    // The chooser stays, with Include on the renamed group's row.
-    ASSERT_FALSE(x.waitForActiveWindow(ChooserTitle).isEmpty()) << "the groups did not stay";
+    // The chooser stays, the same window as before, with Include on the
+    // renamed group's row.
+    const QString chooserAfterEdit = x.waitForActiveWindow(ChooserTitle);
+    ASSERT_FALSE(chooserAfterEdit.isEmpty()) << "the groups did not stay";
+    ASSERT_EQ(chooserAfterEdit, chooser) << "another window of groups replaced the first";
     ASSERT_TRUE(ClickWordOf(x, chooser, false, -1, 2)) << "no Include shows on the group's row";
     ASSERT_TRUE(x.waitForNoWindow(ChooserTitle)) << "Include did not hide the groups";
     ASSERT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
@@ -69,6 +99,11 @@
     EXPECT_EQ(saved->GroupNames[0].trimmed(), QStringLiteral("Rent"));
     ASSERT_EQ(saved->GroupNLines[0].size(), 6u);
     ASSERT_EQ(saved->LastLine, 7);
+    // The starting book's own entry stays as it was, ahead of the group's.
+    const std::vector<ExpectedLine> opening = {{DebitLine, Folio::Cash, 1000}, {CreditLine, Folio::Capital, 1000}};
+    EXPECT_EQ(EntryDifference(*saved, 0, {QStringLiteral("1"), QDate(2026, 1, 2), opening,
+                                          QStringLiteral("Opening")}),
+              QString());
     const QDate today = scenarioToday(*saved, 2);
     const std::vector<ExpectedLine> rent = {{DebitLine, Folio::Rent, 250}, {CreditLine, Folio::Cash, 250}};
     EXPECT_EQ(EntryDifference(*saved, 2, {QStringLiteral("2"), today, rent, QStringLiteral("_")}), QString());
@@ -76,6 +111,19 @@
     EXPECT_EQ(EntryDifference(*saved, 6, {QStringLiteral("4"), today, {{DebitLine, 0, 0}, {CreditLine, 0, 0}},
                                           QStringLiteral("_")}),
               QString());
+
+    // The group keeps the lines it was given: the typed entry, its copy and
+    // the empty one.
+    const std::vector<ExpectedLine> typed = {{DebitLine, Folio::Rent, 250}, {CreditLine, Folio::Cash, 250},
+                                             {DebitLine, Folio::Rent, 250}, {CreditLine, Folio::Cash, 250},
+                                             {DebitLine, 0, 0}, {CreditLine, 0, 0}};
+    EXPECT_EQ(GroupDifference(*saved, 0, typed), QString());
+    // No other group took its name or its lines.
+    for (std::size_t other = 1; other < saved->GroupNames.size(); ++other) {
+        SCOPED_TRACE(other + 1);
+        EXPECT_NE(saved->GroupNames[other].trimmed(), QStringLiteral("Rent"));
+        EXPECT_NE(GroupDifference(*saved, other, typed), QString());
+    }
 }
 
 // Escape in the group editor goes back one step, to the chooser it was
